The benchmark table measures the encoder's read calls only with real output buffers. kov_Ostrin.h also lets callers pass null for an out-pointer and promises the same register accesses. Time and check the calls that read an axis in that form too, so a change in their accesses gets noticed.

The table holds 31 rows, and its last one calls `kov_Ostrin_GetIndex(E, 0, values.data())` against `FloorEncoderReadControl` with a count of 3. That covers a caller who passes a buffer. kov_Ostrin.h says more: a null out-pointer is skipped, and the call otherwise makes the same register accesses and returns the same status. If someone moved the null test ahead of the register reads, `kov_Ostrin_GetIndex(E, 0, nullptr)` would return early and break that promise, while the row with the buffer would still match its floor.

I add a second row for each of the five encoder exports that read an axis: `kov_Ostrin_GetMode`, `kov_Ostrin_GetXOR`, `kov_Ostrin_Read32BitEncoder`, `kov_Ostrin_GetLineStatus` and `kov_Ostrin_GetIndex`. Because the promise is about identical accesses, these rows need no new floors: the counter read uses `FloorEncoderReadCounter` with 7, the other four use `FloorEncoderReadControl` with 3. Replacing the buffers in the existing rows would be shorter, but it would give up the ordinary path, where the output is stored. I leave the PWM exports alone, since kov_Varnel.h says that a null out-pointer is skipped but does not say that the accesses stay the same.

Two rows for one export need different names, otherwise their results could not be told apart. I keep the export's name and append `_NullOut`, so a filter on the plain name probably still selects both. bench_exports.cpp and check_floors.cpp both iterate over the span, so they pick up the new rows without a change. It still has to be checked that nothing else expects exactly one row per export.

The array size has to go from 31 to 36 with the five rows. For `kov_Ostrin_GetIndex`, the buffer call stays at 3 port calls, and the null call, which has no row today, is now expected to make the same 3. For `kov_Ostrin_GetLineStatus` I pass null for all three pointers, so no output is stored at all. The existing comparison of sequence and count is the right test here, and an early return on null would fail it.

@@ -44,7 +44,9 @@
 // Each leaves the library's table as it found it after its first run, so
 // every run takes the same path. Export and floor are each called from a
 // lambda of their own, so both sides pay the same calls around them.
-const std::array<ExportCase, 31> CASES = {{
+// An export may have a second row with other arguments; a suffix to its name
+// then tells the two apart in the results.
+const std::array<ExportCase, 36> CASES = {{
     {"kov_Varnel_Init", [] { Keep(kov_Varnel_Init(P)); }, [] { FloorPwmInit(); }, 2},
     {"kov_Varnel_GetFirmwareVersion", [] { Keep(kov_Varnel_GetFirmwareVersion(P)); },
      [] { FloorPwmFirmwareVersion(); }, 2},
@@ -107,6 +109,21 @@
      [] { FloorEncoderReadControl(); }, 3},
     {"kov_Ostrin_GetIndex", [] { Keep(kov_Ostrin_GetIndex(E, 0, values.data())); },
      [] { FloorEncoderReadControl(); }, 3},
+    // The encoder's axis reads again, with null out-pointers. kov_Ostrin.h promises the same
+    // register accesses for them, so each row has the floor and the count of the row that passes
+    // a buffer. An export that returned early on a null pointer would miss its floor here.
+    {"kov_Ostrin_GetMode_NullOut", [] { Keep(kov_Ostrin_GetMode(E, 0, nullptr)); },
+     [] { FloorEncoderReadControl(); }, 3},
+    {"kov_Ostrin_GetXOR_NullOut", [] { Keep(kov_Ostrin_GetXOR(E, 0, nullptr)); },
+     [] { FloorEncoderReadControl(); }, 3},
+    {"kov_Ostrin_Read32BitEncoder_NullOut",
+     [] { Keep(kov_Ostrin_Read32BitEncoder(E, 0, nullptr)); },
+     [] { FloorEncoderReadCounter(); }, 7},
+    {"kov_Ostrin_GetLineStatus_NullOut",
+     [] { Keep(kov_Ostrin_GetLineStatus(E, 0, nullptr, nullptr, nullptr)); },
+     [] { FloorEncoderReadControl(); }, 3},
+    {"kov_Ostrin_GetIndex_NullOut", [] { Keep(kov_Ostrin_GetIndex(E, 0, nullptr)); },
+     [] { FloorEncoderReadControl(); }, 3},
 }};
 
 } // namespace
